Strip buttons in the level selection can show one thing and do another. With no stored progress, button 1 is locked and no button has the pointer. With stored progress above the level count, the pointer is missing. A button whose label holds no level number looks open yet refuses taps, and it grows copies labelled 10, 20 and so on. A button whose `locked` flag is set in its template loses its lock picture but still refuses.

Strip buttons should treat progress as lying within 1 to `LevelsCount`, and lock, pointer and flag should agree. Unnumbered buttons should stay locked and take no part in growing the strip or setting its scroll limit. `UnlockAllLevels` must keep working as it does now.

A strip button decides how it looks in `SetBtnVal`, one frame after `growStrip` has stored the player's progress in `UnlockedLovels`. That method compares the button's number with the stored value. It shows the pointer when they are equal, sets `locked` when the number is higher, and otherwise hides the lock picture. `LoadLevel_Tov` later decides whether a tap plays, using `locked`, the lock picture and the number range. The two methods answer nearly the same question by different rules, and the buttons that look open yet refuse a tap come from that difference.

The most serious case is a new player. `growStrip` takes the value straight from `menu::storedInt`, which gives 0 when nothing is stored. For button 1, the test `number == UnlockedLovels` compares 1 with 0 and fails, so there is no pointer. The test `number > UnlockedLovels` then succeeds, so the button is locked. Every numbered button ends the same way, and the strip offers nothing to tap. The menu scene may well write a first value before this happens, but I still have to check that, and the strip should not depend on it.

The opposite end is milder but has the same cause. If the store holds 95 while `LevelsCount` is 80, no button's number equals 95. All the locks disappear and the pointer is shown nowhere. `LoadNextLevel_Tov` does not have this problem, because it goes through `menu::highestUnlocked`, which keeps the value within 1 and `LevelsCount`. The strip and that button should agree on what the highest unlocked level is.

Calling `menu::highestUnlocked` from `growStrip` is the obvious fix, and I considered it first. That helper also reports a value outside the range in the log. Every strip button runs `growStrip`, so one damaged save would produce one report per button, 80 of them with the default level count. I prefer a small local function that limits the value in the same way and stays silent. The report still appears when the player uses `LoadNextLevel_Tov`.

For the limiting itself I use `std::max` and `std::min` rather than `std::clamp`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and `LevelsCount` is a mutable setting. Taking the minimum with `LevelsCount` first and then the maximum with 1 always gives at least 1. With nothing stored the result is 1, with 7 stored it is 7, and with 95 stored and 80 levels it is 80.

The second problem is a label without a level number. `stripNumber` returns 0 for it. With 7 stored, `SetBtnVal` finds that 0 is not greater than 7 and hides the lock, so the button looks playable, while `LoadLevel_Tov` refuses it because the number is below 1. With nothing stored, 0 even equals `UnlockedLovels`, so the pointer appears on the one button that can never be played. A number that is not a level has to count as locked.

The same value of 0 also passes the growth condition. `number + 10` is 10, which is within the count, so the unnumbered button makes a copy labelled 10. That copy then makes one labelled 20, and so on up to 80. These copies repeat levels that the strip already holds, in the wrong column, and they can be played once those levels are open. I therefore require a number of at least 1 before a button copies itself.

That requirement has a consequence in the other branch. A button that makes no copy writes `LevelsMenuMaxScrollRight` and sets `ScrollMenuToCurrentLevel`. If an unnumbered button simply fell through to it, it would write a limit from the first page and start the menu controller moving before the later pages exist. So that branch also has to require a number. A numbered button above `LevelsCount` still goes there as it does today, and for that reason this test checks only the lower bound, not the whole level range.

The third problem is that `SetBtnVal` changes only half of the state. `locked` can be set from template data, and the method never clears it. Take button 3 with 7 stored and a template that has `locked` set to true. The lock picture is hidden, `locked` remains true, and `LoadLevel_Tov` returns without playing. The reverse also exists: a button above the limit whose lock picture starts hidden becomes locked but still looks open.

I therefore compute one boolean, `open`, and derive everything from it. `locked` becomes its negation. The lock picture is hidden when the button is open and shown when it is not. The pointer is shown only when the button is open and its number equals `UnlockedLovels`, and it is hidden in every other case. For button 3 above, `locked` becomes false and the tap plays level 3. For the unnumbered button, `open` is false, so it gets the lock and no pointer.

One detail concerns the lock picture. `lockedChildShown` treats a nonzero horizontal scale as shown, so `hud::setShown` probably works through the scale. If it writes a fixed scale when showing, calling it on a lock that is already visible could resize a picture that a template draws at another size. I call it only when `lockedChildShown` is false, which leaves visible locks untouched. A missing child needs nothing extra, because the present code already passes whatever `find` returns to `hud::setShown`.

`UnlockAllLevels` stays out of `SetBtnVal`. Today a strip button above the stored progress keeps its lock while that setting is on, and `LoadLevel_Tov` lets the tap through. The header describes this exception for strip buttons, so I keep it. In `LoadLevel_Tov` I use the same level test as in `SetBtnVal` and put it first, since no setting makes an unnumbered button playable. Both tests only return early, so their order does not change any result.

Callers can notice a few things. `UnlockedLovels` appears in state dumps, and it now reads 1 instead of 0 when nothing is stored, and `LevelsCount` instead of a larger stored value. The store itself is not written. For stored values from 1 to `LevelsCount`, with properly numbered buttons and a template that has a visible lock, a hidden pointer and `locked` unset, the results are the same as before.

Tests should pin down each disagreement. With an empty store, button 1 should have the pointer, no lock and a tap that loads level 1, while button 2 should be locked. With a stored value above the count, the last button should have the pointer. A button with an empty label should be locked, make no copy and leave the scroll limit alone. A template with `locked` set should still give playable buttons up to the stored level. A last case should confirm that a locked strip button plays while `UnlockAllLevels` is on.

@@ -32,6 +32,19 @@
 constexpr const char* kPointerChild = "Pointer_";
 
 Text* textOf(Entity* e) { return e ? e->getComponent<Text>() : nullptr; }
+
+// True for a number that stands for one of the game's levels. The 0 of a strip button without a
+// readable number is none.
+bool isLevel(int number) { return number >= 1 && number <= StaticStrings::LevelsCount; }
+
+// The highest level the strip shows as open: the stored value kept within 1 .. LevelsCount, so a
+// new player finds level 1 open and a value that is too high still leaves the pointer on the last
+// level. menu::highestUnlocked keeps the same range but logs a value outside it, and here every
+// strip button asks, which would repeat that report once per button.
+int highestOpenLevel(World& w) {
+  const int stored = menu::storedInt(w, StaticStrings::PrefsMaxUnlockedLvl);
+  return std::max(1, std::min(stored, StaticStrings::LevelsCount));
+}
 
 }  // namespace
 
@@ -68,7 +81,8 @@
 int LevelButton::stripNumber() const {
   Text* t = textOf(entity().find(kTextChild));
   // The label is the only place a strip button's number is kept. A missing or non-numeric text
-  // gives 0, which LoadLevel_Tov refuses.
+  // gives 0, which is no level: such a button makes no copy, SetBtnVal locks it and LoadLevel_Tov
+  // refuses it.
   return t ? std::atoi(t->text.c_str()) : 0;
 }
 
@@ -83,7 +97,7 @@
 void LevelButton::growStrip() {
   World& w = world();
   GameManager& g = GameManager::Instance();
-  UnlockedLovels = menu::storedInt(w, StaticStrings::PrefsMaxUnlockedLvl);
+  UnlockedLovels = highestOpenLevel(w);
   StaticStrings::ShowAllLevels = true;
   hud::setShown(w.findWithTag(menu::kComingSoonTag), false);
 
@@ -92,8 +106,11 @@
   const float x = entity().localPosition().x;
   const int n = static_cast<int>(w.findAllWithTag(menu::kStripButtonTag).size());
   Entity* tpl = Tov_buttonPrefab.get();
-  // The number test keeps a template that lost its tag from copying itself for ever.
-  if (n < StaticStrings::LevelsCount && number + 10 <= StaticStrings::LevelsCount && tpl) {
+  // A button without a number would grow a column of copies reading 10, 20 and so on, which repeat
+  // levels the strip already has.
+  const bool numbered = number >= 1;
+  // The test of number + 10 keeps a template that lost its tag from copying itself for ever.
+  if (numbered && n < StaticStrings::LevelsCount && number + 10 <= StaticStrings::LevelsCount && tpl) {
     Entity* parent = w.findWithTag(menu::kStripParentTag);
     if (!parent) parent = entity().parent();
     Entity* copy = w.instantiate(*tpl, parent);
@@ -106,10 +123,11 @@
     if (Text* t = textOf(copy->find(kTextChild))) t->text = std::to_string(number + 10);
     // Copies grow from the template too, never from a live button.
     if (auto* b = copy->getComponent<LevelButton>()) b->Tov_buttonPrefab = Tov_buttonPrefab;
-  } else {
+  } else if (numbered) {
     // The strip moves left to show later buttons, so its limit is the negated position: a last
-    // button at 2400 gives -2400. Each button that makes no copy writes this, and the last one to
-    // run decides.
+    // button at 2400 gives -2400. Each numbered button that makes no copy writes this, and the last
+    // one to run decides. A button without a number stays out of it: it stands on the first page,
+    // and would let the menu move before the later pages exist.
     StaticStrings::LevelsMenuMaxScrollRight = -x;
     if (menuCtl) menuCtl->ScrollMenuToCurrentLevel = true;
   }
@@ -133,13 +151,20 @@
 
 void LevelButton::SetBtnVal() {
   const int number = stripNumber();
-  // With 7 as the highest unlocked level, button 7 gets the pointer and loses its lock, buttons
-  // below 7 only lose the lock, and button 8 is locked.
-  if (number == UnlockedLovels) hud::setShown(entity().find(kPointerChild), true);
-  if (number > UnlockedLovels)
-    locked = true;
-  else
+  // With 7 as the highest unlocked level, button 7 gets the pointer and loses its lock, buttons 1
+  // to 6 only lose the lock, and button 8 is locked. A button without a level number is locked too,
+  // since a tap on it can play nothing.
+  const bool open = isLevel(number) && number <= UnlockedLovels;
+  hud::setShown(entity().find(kPointerChild), open && number == UnlockedLovels);
+  // The flag and the picture are both set either way, whatever the template left in them.
+  // LoadLevel_Tov refuses on either one, so a flag left over would block a button that looks open.
+  locked = !open;
+  if (open) {
     hud::setShown(lockedChild(), false);
+  } else if (!lockedChildShown()) {
+    // Only a hidden lock is touched, so one already on show keeps the size its template gave it.
+    hud::setShown(lockedChild(), true);
+  }
 }
 
 void LevelButton::InitButton(int level, Vec3 position) {
@@ -191,10 +216,12 @@
 }
 
 void LevelButton::LoadLevel_Tov() {
-  // SetBtnVal locks by number alone, so UnlockAllLevels has to be honoured here.
+  const int number = stripNumber();
+  // Not even UnlockAllLevels makes a button without a level playable.
+  if (!isLevel(number)) return;
+  // SetBtnVal locks by number and stored progress alone, so UnlockAllLevels has to be honoured
+  // here.
   if ((locked || lockedChildShown()) && !StaticStrings::UnlockAllLevels) return;
-  const int number = stripNumber();
-  if (number < 1 || number > StaticStrings::LevelsCount) return;
   menu::startLevel(world(), number);
 }
 
